The file dialog tests leave some documented behaviour unchecked. Nothing tests that a path whose name is not valid text, once shown by a dialog, leads back to the same bytes on disk. If that breaks, a user cannot open such a file. Please cover names that are valid text, invalid names of files and folders, new names in such folders, and names that two entries share on screen. Also check that the filter and default suffix reach the chooser, that a cancelled dialog keeps the directory remembered earlier, and that just one stray release is dropped, whichever window receives it.

The comment at the top of these tests lists what they check: shortened paths, remembered directories, choosing a file and the leftover mouse release. The way from a path on disk to the text in a dialog and back is absent from that list. The interface has two functions for it, `PathText` and `ChosenPathBytes`, and neither is exercised here. That is the largest gap, so most of the new code goes there.

The need comes from the difference between bytes and text. A file system may hold a name such as `take \xff.wav`, and the byte 0xFF is never valid in UTF-8. `PathText` shows it with a replacement character, U+FFFD. Encoded as UTF-8 again, that character becomes the three bytes EF BF BD, so the text alone names a file that does not exist. `ChosenPathBytes` is documented to repair this by taking each part that does not exist as written for the one folder entry that shows the same.

With the present lines, that repair could be lost without any test noticing. Suppose `ChosenPathBytes` simply returned the text as UTF-8. Nothing here calls it, so the suite would still pass. With the new check, the result for `take \xff.wav` would contain EF BF BD where the test expects the single byte FF, and the comparison would fail.

I use real files in a `QTemporaryDir` for this. A fake chooser is enough for the `ChooseFile` test, because there only the request and the answer matter. Here the documented rule depends on what a folder contains, so a prepared answer would prove nothing. The standard file system library and `std::ofstream` take names as plain bytes, which lets the tests create names that a `QString` cannot carry faithfully.

These names make cleaning up less simple. Qt's own directory removal probably passes over entries whose names it cannot decode, and the temporary folder would then stay behind. The new fixture therefore removes the folder in `TearDown` with `std::filesystem::remove_all`, which works on the bytes. It passes a `std::error_code`, so a failed removal does not throw out of `TearDown`. The `QTemporaryDir` destructor then finds the folder already gone, which should be harmless.

Some file systems refuse names that are not valid UTF-8. On those, the situation under test cannot arise, so a failure would say something about the machine and not about the program. The tests that need such a name skip themselves with a message when the first entry cannot be created. The test with a valid name has no such exit, because an ordinary accented name should be accepted, and a failure to create it deserves attention.

That valid name is the baseline. `Tr\xc3\xa4ume.wav` is correct UTF-8, so `PathText` must show it unchanged and `ChosenPathBytes` must return exactly the bytes that went in. Without this case, a version that handles only damaged names could pass. I compare the shown text with `QString::fromUtf8`, so the expected value is explicit and not computed by the function under test.

For a damaged file name I check three things: the shown text contains the replacement character, its UTF-8 form differs from the original path, and the round trip gives the original bytes. The first two establish that the text really lost information. The third is then a real recovery and not a string that happened to pass through unchanged.

The rule applies to each part of a path, so a single damaged file name is not sufficient. I add a folder `Takes \xff` with a file `two \xfe.wav` inside it, where both parts have to be resolved in turn. The same folder also serves the saving case. A path to `new.wav` in it must give the real bytes of the folder followed by `/new.wav`, because no entry matches the new name and it stays as written.

The ambiguous case needs two files, `take \xff.wav` and `take \xfe.wav`, which show as the same text. I assert that equality first, since the rest of the test is meaningless without it. `ChosenPathBytes` must not guess between them, so the expected result is the shown text as UTF-8. After the second file is removed, the same text must lead to the first one. This shows that the earlier refusal came from the ambiguity and not from a failed lookup.

The `ChooseFile` test has smaller gaps of the same kind. It sets `request.filter` to `Wave files (*.wav)`, but the assertions shown after the call compare the directory, the mode and the caption. If the filter were dropped on the way, they would still hold. I set a `defaultSuffix` of `wav` as well and compare both fields with what the fake recorded. The comment there mentions only mode and caption, so it has to say that the other fields arrive unchanged.

That test also cancels a soundfile dialog, but nothing is remembered for soundfiles at that point. It therefore cannot tell whether Cancel would erase a directory chosen before. I run a third dialog, for wave output. The fake has used both of its answers and treats a missing answer as Cancel. The request still carries `/ignored`, yet the recorded directory must be `root.path()`, the place of the earlier choice, and `GetLastWaveOutputDirectory` must still return it afterwards. I put this before the fake is uninstalled, since it needs the fake's record.

The last gap concerns `FlushMouseUpAfterDialog`. It is documented to drop the next left release whichever window it is meant for, while the fixture has one control, `below`. I create a second control inside the new test, because the other tests have no use for it. Its `OnMouseUp` writes to the same `seen` list, so a release that slips through appears whichever control receives it. The first release goes to the second control and must leave `seen` empty.

A second release then goes to `below` with no press in between, and `seen` must hold exactly `up left`. The missing press is deliberate: a press ends the watch by itself, so a press before that release would hide a watch that keeps dropping releases. The test does not wait either, because the half-second limit could hide the same fault. All of this changes tests only, and the expectations rest on the documented behaviour, so the program itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Checks how long paths are shortened for display, how the last directory of each kind of file is
- * remembered, how a file is chosen, and how the mouse release left over from a closed dialog is
- * dropped. The remembered directories and the installed file chooser are shared by the whole
- * process, so tests that use them clear the directories at both ends and put the normal chooser
- * back. Choosing runs against a fake that hands out prepared answers and records its requests. The
- * release tests send mouse events to a plain control and compare the order in which they arrive.
+ * remembered, how a file is chosen, how the text a dialog shows leads back to the bytes of a path,
+ * and how the mouse release left over from a closed dialog is dropped. The remembered directories
+ * and the installed file chooser are shared by the whole process, so tests that use them clear the
+ * directories at both ends and put the normal chooser back. Choosing runs against a fake that hands
+ * out prepared answers and records its requests. The path tests work on real files in a temporary
+ * folder. The release tests send mouse events to plain controls and compare the order in which they
+ * arrive.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -190,7 +195,8 @@
     request.mode = pf::FileRequest::Save;
     request.caption = "Export";
     request.filter = "Wave files (*.wav)";
-    // ChooseFile replaces this with the directory of the file kind, while mode and caption reach
+    request.defaultSuffix = "wav";
+    // ChooseFile replaces this with the directory of the file kind, while the other fields reach
     // the chooser unchanged.
     request.directory = "/ignored";
     const auto chosen = pf::ChooseFile(nullptr, pf::FileKind::WaveOutput, request);
@@ -200,6 +206,8 @@
     EXPECT_EQ(fake.requests[0].directory, QCoreApplication::applicationDirPath());
     EXPECT_EQ(fake.requests[0].mode, pf::FileRequest::Save);
     EXPECT_EQ(fake.requests[0].caption, "Export");
+    EXPECT_EQ(fake.requests[0].filter, "Wave files (*.wav)");
+    EXPECT_EQ(fake.requests[0].defaultSuffix, "wav");
     EXPECT_EQ(GetLastWaveOutputDirectory(), root.path());
     EXPECT_EQ(GetLastDocumentDirectory(), QCoreApplication::applicationDirPath()) << "only its own kind";
 
@@ -209,11 +217,92 @@
     EXPECT_EQ(fake.requests[1].directory, QCoreApplication::applicationDirPath());
     EXPECT_EQ(GetLastSoundfileDirectory(), QCoreApplication::applicationDirPath());
 
+    // The next wave output dialog opens where the last choice was made. The fake has no answer left
+    // and cancels, which must not forget that directory.
+    EXPECT_FALSE(pf::ChooseFile(nullptr, pf::FileKind::WaveOutput, request).has_value());
+    ASSERT_EQ(fake.requests.size(), 3u);
+    EXPECT_EQ(fake.requests[2].directory, root.path());
+    EXPECT_EQ(GetLastWaveOutputDirectory(), root.path());
+
     // The fake is a local variable, so it has to be uninstalled before the test ends. Passing null
     // brings the Qt chooser back.
     pf::SetFileChooser(nullptr);
     EXPECT_NE(dynamic_cast<pf::QtFileChooser*>(&pf::CurrentFileChooser()), nullptr);
     pf::ForgetRememberedDirectories();
+}
+
+// Paths on their way from the disk to a dialog and back. The bytes FF and FE are never valid in
+// UTF-8, so a name that holds one is shown differently from how it is stored.
+class ChosenPathTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        folder = root.path().toStdString();
+    }
+    void TearDown() override
+    {
+        // Removed by the bytes of the names, since Qt may pass over names that are not valid text.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
+    // Both give false where the file system refuses the name.
+    static bool MakeFile(const std::string& path) { return std::ofstream(path).is_open(); }
+    static bool MakeFolder(const std::string& path)
+    {
+        std::error_code error;
+        return std::filesystem::create_directory(path, error);
+    }
+
+    QTemporaryDir root;
+    std::string folder;
+};
+
+TEST_F(ChosenPathTest, AValidNameComesBackUnchanged)
+{
+    const std::string song = folder + "/Tr\xc3\xa4ume.wav";
+    ASSERT_TRUE(MakeFile(song));
+    EXPECT_EQ(pf::PathText(song), root.path() + QString::fromUtf8("/Tr\xc3\xa4ume.wav"));
+    EXPECT_EQ(pf::ChosenPathBytes(pf::PathText(song)), song);
+}
+
+TEST_F(ChosenPathTest, AnInvalidNameIsFoundByTheTextItShowsAs)
+{
+    const std::string take = folder + "/take \xff.wav";
+    if (!MakeFile(take))
+        GTEST_SKIP() << "the file system takes only valid text as names";
+    const QString shown = pf::PathText(take);
+    EXPECT_TRUE(shown.contains(QChar(QChar::ReplacementCharacter)));
+    // The text alone no longer names the file.
+    EXPECT_NE(shown.toStdString(), take);
+    EXPECT_EQ(pf::ChosenPathBytes(shown), take);
+}
+
+TEST_F(ChosenPathTest, FoldersAreFoundTooAndANewNameStaysAsWritten)
+{
+    const std::string takes = folder + "/Takes \xff";
+    if (!MakeFolder(takes))
+        GTEST_SKIP() << "the file system takes only valid text as names";
+    const std::string second = takes + "/two \xfe.wav";
+    ASSERT_TRUE(MakeFile(second));
+    EXPECT_EQ(pf::ChosenPathBytes(pf::PathText(second)), second);
+    // As when saving: the folder exists, the file does not yet.
+    EXPECT_EQ(pf::ChosenPathBytes(pf::PathText(takes) + "/new.wav"), takes + "/new.wav");
+}
+
+TEST_F(ChosenPathTest, ATextSharedByTwoEntriesStaysAsWritten)
+{
+    const std::string first = folder + "/take \xff.wav";
+    const std::string second = folder + "/take \xfe.wav";
+    if (!MakeFile(first))
+        GTEST_SKIP() << "the file system takes only valid text as names";
+    ASSERT_TRUE(MakeFile(second));
+    const QString shown = pf::PathText(first);
+    ASSERT_EQ(pf::PathText(second), shown);
+    EXPECT_EQ(pf::ChosenPathBytes(shown), shown.toStdString());
+    // With one of the two gone, the text stands for the other.
+    ASSERT_TRUE(std::filesystem::remove(second));
+    EXPECT_EQ(pf::ChosenPathBytes(shown), first);
 }
 
 // The window below a file dialog: it must not see the release of the double-click that closed it.
@@ -248,6 +337,21 @@
     Press(&below, {20, 20});
     Release(&below, {20, 20});
     EXPECT_EQ(seen, (Seen{"down left", "up left"}));
+}
+
+TEST_F(FlushTest, OneReleaseIsDroppedWhicheverWindowItIsMeantFor)
+{
+    pf::CustomControl other;
+    other.resize(100, 100);
+    other.OnMouseUp = [this](QWidget*, pf::MouseButton b, pf::ShiftState, int, int) { Log("up", b); };
+    other.show();
+    FlushMouseUpAfterDialog();
+    Release(&other, {20, 20});
+    EXPECT_TRUE(seen.empty());
+    // No press in between, since a press would end the watch by itself: the dropped release alone
+    // has to end it.
+    Release(&below, {20, 20});
+    EXPECT_EQ(seen, (Seen{"up left"}));
 }
 
 TEST_F(FlushTest, APressFirstEndsTheWatch)
